A running sequence can hold up the end of the program. If a stop is requested while one of the compensation's questions is open, for instance because the window is being closed from outside, the box stays until somebody answers it, and the sequence waits with it. If the application's event loops are ended while a sequence runs, the window's thread and the worker can wait for each other forever. A stop request should also close an open question, which then counts as not confirmed, and no further question should appear. Ended event loops should stop the sequence and let RunSequence return.

RunSequence puts the sequence on a std::thread and keeps the window's thread in a local QEventLoop. The worker reaches the window through OnWindowThread, which uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on form_. The worker therefore sleeps until the window's thread has processed a posted event. That works as long as an event loop is turning on the window's thread. Both problems come from moments when this assumption, or the meaning of a stop, does not hold.

The first problem is the end of the loop. The line loop.exec() is followed directly by worker.join(), as if the queued quit from the worker were the only way out of the loop. It is not: QCoreApplication::exit ends every event loop of the main thread, nested ones included. Then exec() returns while the sequence is still under way, and join() blocks the very thread that has to run the worker's calls.

Take an exit(0) that arrives during a sweep. Under the present lines exec() returns, the window's thread enters join(), and gate.stop is still false because nobody has asked for a stop. As soon as the worker calls Log or Progress, it posts an event that no loop will deliver and blocks on it. Neither thread can go on, and the process hangs. If the worker happens to make no further call, the program still waits for the whole rest of the measurement.

The second problem is a stop during a question. StopSequence only sets sequence_->stop. While the box of Confirm is open, the worker is not at a step where it could notice that flag, because it is waiting for the answer. PutOffCloseWhileRunning sets closePending and calls StopSequence, so a window closed from code at that moment stays open behind the box. The user cannot cause this with the Stop button, since the modal box blocks the window, but an end of the program that comes from outside probably can.

For the box, the gate has to know that a question is open, and a stop has to close it. Dialogs offers only MessageDlg, which returns when the box is gone, and I cannot extend that interface from here. QApplication::activeModalWidget is already used in the event filter, so RequestStop can take the box from there. It does so only while asking is true, because a modal widget that does not belong to the sequence is none of its business.

How the closed box is reported needs care. The comment on ModalResult says that closing a box without a Cancel button gives mrNone, but a QMessageBox with a single button treats that button as its escape button, so I prefer not to depend on how close() is translated. RequestStop records the result of close() in questionClosed, and Confirm returns true only for mrOK with questionClosed false. If the box refuses to close, the flag stays false and the user's answer counts as before.

With the question "Calibration - Open Contacts" on screen and StopSequence called, the present lines set stop to true and leave the box standing. With the new ones stop becomes true, the box closes, and Confirm returns false. The compensation already handles that answer by logging "Warning: Calibration Aborted!". I considered returning true, so that the next step would run into the stop, but that would claim that the contacts had been confirmed, which is the wrong thing to tell a calibration. The result of the second question, "Calibration - Close Contacts", is ignored by the sequence, so there the stop flag has to end it at the next step.

A stop can also arrive just before the worker asks. Confirm therefore looks at gate_.stop on the window's thread first and returns false without showing anything. This check runs on the same thread as RequestStop, so no stop from that thread can slip in between the check and asking = true. It also matters after an early end of the loop, where a modal box has no usable event loop any more.

For the early end of the loop, the smallest remedy would be to call processEvents until the worker is done. I decide against it because it dispatches whatever else is queued, timers and window events included, in an application that has just been told to end. Only the worker's own calls have to run at that point. So I replace the blocking connection with a small hand-over guarded by a mutex and a condition variable, which the window's thread can serve with or without an event loop.

OnWindowThread stores a pointer to the call, notifies the condition variable, posts a queued wake-up and waits for done_. In normal running the wake-up reaches ServeCall through the local loop, as the blocking connection does now. RunCall takes the pointer out with std::exchange before it releases the lock, so a wake-up that arrives later, for example inside a nested loop, finds nothing and returns. The mutex is not held while the call runs, because a call can contain a whole message box.

The posted wake-ups raise a lifetime question, since they capture the host, which is a local object of RunSequence. If they were posted to form_, one that was overtaken by ServeUntilFinished could be delivered after the host is gone. I therefore post them to a QObject that is a member of the host. It is created on the window's thread, so it has the right affinity, and its destruction discards whatever is still queued for it.

After loop.exec() RunSequence asks whether the worker has finished. If it has not, the loop was ended from elsewhere, and that is treated as a stop. ServeUntilFinished then sleeps on the condition variable and runs the worker's calls until Finish has been called, and only after that does join() follow. In the exit(0) example the worker's remaining log lines are still written, the sequence ends at its next step, and RunSequence returns. In the ordinary case finished_ is already true and ServeUntilFinished returns at once.

Errors keep their path. An exception thrown by a call on the window's thread is stored and rethrown on the worker, where it ends the sequence like one of its own, and RunSequence still rethrows it after the join. The worker calls Finish after its try block, so a failed sequence also releases the window's thread. The hourglass guard around the box stays in place, so a box closed by a stop puts the wait cursor back too.

Tests should pin down both situations. One opens a real box through Confirm, calls StopSequence, and expects the box to close and the compensation to end as not confirmed. Another calls QCoreApplication::exit during a sequence that goes on logging, and expects RunSequence to return with the stop requested. A scripted Dialogs that calls StopSequence inside MessageDlg and then answers mrOK should still have its OK passed on, since no modal widget was closed. An error thrown from a window call should still come out of RunSequence.

@@ -5,7 +5,10 @@
 // reaches them through SequenceHost, whose calls wait for this thread to run
 // them. Input to the window is held off while a sequence runs - clicks and
 // keys are dropped, not replayed afterwards - except "Stop" beside the
-// progress text and Escape, which stop the sequence.
+// progress text and Escape, which stop the sequence. A stop also closes the
+// compensation's question when one is open; it then counts as not confirmed.
+// When the application's event loops are ended meanwhile, the sequence is
+// stopped, and its last calls are served without a loop.
 //
 // A local loop rather than an asynchronous handler keeps each handler one
 // piece that returns when its action is over, as its callers (and the
@@ -25,8 +28,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 class SequenceGate : public QObject {
   public:
@@ -42,7 +49,17 @@
     std::atomic<bool> stop{false};
     bool running = false;
     bool closePending = false;
+    bool asking = false;         // a question of the sequence is open
+    bool questionClosed = false; // a stop closed it: it was not answered
     QPushButton* stopButton = nullptr;
+
+    // The worker waits for the answer while a question is open and would not
+    // see the stop before it: the box is closed with the request.
+    void RequestStop() {
+        stop = true;
+        if (!asking) return;
+        if (QWidget* box = QApplication::activeModalWidget()) questionClosed = box->close();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,7 +104,7 @@
 // while the worker waits for it.
 class SequenceHost : public acquisition::Host {
   public:
-    explicit SequenceHost(TForm1& form) : form_(form) {}
+    SequenceHost(TForm1& form, SequenceGate& gate) : form_(form), gate_(gate) {}
 
     void Log(const std::string& line) override {
         OnWindowThread([&] { form_.LogLine(QString::fromStdString(line)); });
@@ -101,34 +118,84 @@
     bool Confirm(const std::string& text) override {
         bool ok = false;
         OnWindowThread([&] {
+            if (gate_.stop) return; // a stopped sequence asks nothing more
             // the hourglass is not shown over the box
             QGuiApplication::restoreOverrideCursor();
             const auto busyAgain =
                 qScopeGuard([] { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); });
-            ok = form_.dialogs().MessageDlg(QString::fromStdString(text), MsgKind::Custom, mbOK) ==
-                 ModalResult::mrOK;
+            gate_.questionClosed = false;
+            gate_.asking = true;
+            const auto answered = qScopeGuard([this] { gate_.asking = false; });
+            const ModalResult answer =
+                form_.dialogs().MessageDlg(QString::fromStdString(text), MsgKind::Custom, mbOK);
+            ok = answer == ModalResult::mrOK && !gate_.questionClosed;
         });
         return ok;
     }
 
+    // The worker's last word: no call follows.
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    bool Finished() const {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Runs the worker's calls on the window's thread, without an event loop,
+    // until the worker has finished.
+    void ServeUntilFinished() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            changed_.wait(lock, [this] { return call_ || finished_; });
+            RunCall(lock);
+        }
+    }
+
   private:
-    // An error on the window's thread ends the sequence like one of its own.
+    // Hands the call to the window's thread and waits until it has run. An
+    // error there ends the sequence like one of its own.
     void OnWindowThread(const std::function<void()>& call) {
+        std::unique_lock lock(mutex_);
+        call_ = &call;
+        done_ = false;
+        changed_.notify_all();
+        QMetaObject::invokeMethod(&receiver_, [this] { ServeCall(); }, Qt::QueuedConnection);
+        changed_.wait(lock, [this] { return done_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    void ServeCall() {
+        std::unique_lock lock(mutex_);
+        RunCall(lock);
+    }
+    // Runs the waiting call, if there is one, with the lock released: a
+    // call may hold a whole message box.
+    void RunCall(std::unique_lock<std::mutex>& lock) {
+        const std::function<void()>* call = std::exchange(call_, nullptr);
+        if (!call) return;
+        lock.unlock();
         std::exception_ptr error;
-        QMetaObject::invokeMethod(
-            &form_,
-            [&] {
-                try {
-                    call();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (error) std::rethrow_exception(error);
+        try {
+            (*call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        error_ = std::move(error);
+        done_ = true;
+        changed_.notify_all();
     }
 
     TForm1& form_;
+    SequenceGate& gate_;
+    mutable std::mutex mutex_; // guards the five below
+    std::condition_variable changed_;
+    const std::function<void()>* call_ = nullptr; // waits to be run
+    bool done_ = false;                           // the last call has run
+    bool finished_ = false;
+    std::exception_ptr error_; // of the last call
+    QObject receiver_;         // gets the wake-ups; those left over go with it
 };
 
 void TForm1::InitSequenceRunner() {
@@ -140,7 +207,7 @@
 }
 
 void TForm1::StopSequence() {
-    if (sequence_->running) sequence_->stop = true;
+    if (sequence_->running) sequence_->RequestStop();
 }
 
 bool TForm1::PutOffCloseWhileRunning() {
@@ -170,7 +237,7 @@
     });
     BusyCursor busy;
     if (!progress.isEmpty()) ShowGraphMessageNow(progress);
-    SequenceHost host(*this);
+    SequenceHost host(*this, gate);
     acquisition::Run run(host, gate.stop, device);
     bool completed = false;
     std::exception_ptr error;
@@ -181,9 +248,14 @@
         } catch (...) {
             error = std::current_exception();
         }
+        host.Finish();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // QCoreApplication::exit ends this loop too, with the worker still at
+    // work: that is a stop, and the worker's calls still need this thread.
+    if (!host.Finished()) StopSequence();
+    host.ServeUntilFinished();
     worker.join();
     if (!completed && !session_.graph.GraphMessage.isEmpty()) {
         // a stopped or failed sequence leaves no progress text standing
